When this computer's passwd or group database cannot be read, for example because the process has no free file descriptors, ServerAccounts answers as if the user or group did not exist, and problem() stays empty. Only failures of the directory are reported. Someone checking access is then told that an account is unknown, or sees a group missing from it, without any hint that the answer is unreliable. problem() should also report failed lookups of users and groups on the computer, still keeping the earliest failure. A name that simply does not exist must not count as a problem.

ServerAccounts answers from two sources, the directory and the computer's own passwd and group databases. For the first source it is honest about trouble: noteFailure stores the text of ni_error in problem_ when the directory has failed. For the second source it has no such path. Accounts promises that problem() says why accounts may be missing from the answers so far and is empty when none is, so half of the lookups do not keep that promise.

The cause lies in how the computer is asked. computerAccount calls getpwnam and treats a null pointer as "no such user". A null pointer has two meanings, though: the name is unknown, or the database could not be read, and only errno tells them apart. The group lookups with getgrnam and getgrgid, and the getpwuid lookup in serverAccount, have the same flaw. None of them looks at errno, so the reason is lost where it arises.

Take a user alice whom the directory does not have, in a process that has used up its file descriptors. If the lookup fails with EMFILE, getpwnam gives null, computerAccount gives std::nullopt, and eitherAccount passes that on. The caller gets no account and, if the directory was read without trouble, an empty problem(). That is exactly what it gets for a misspelt name. After the change the result is still none, but problem() reads "cannot look up the user alice: Too many open files", in the form that Status documents for its texts.

I want the error as a value rather than through errno. Setting errno to 0 before getpwnam and reading it afterwards would work, but each of the four lookups would have to get that order right. The functions getpwnam_r, getpwuid_r, getgrnam_r and getgrgid_r return the error directly and write the strings into a buffer that I own. This also removes the need to copy fields before a later call reuses static storage. They share one shape, so a single template, computerEntry, can serve all of them.

The price of these functions is the buffer. They return ERANGE when it is too small, and a group with many members easily needs more than a small buffer. I start with 1024 bytes and double the size on ERANGE. If the entry of a group staff takes 20000 bytes, the buffer grows through 2048, 4096, 8192 and 16384 to 32768, and then the lookup succeeds. The present getgrnam call finds such a group too, so anything less than growing would lose an answer that callers get today.

The growth needs an end. If a database module answers ERANGE for ever, doubling would finish in std::bad_alloc, and an access check should not end that way. I stop at 64 MiB, far above any plausible entry, and report ERANGE as a failure like any other. EINTR is different: an interrupted lookup says nothing about the database, so I simply ask again.

The delicate part is deciding which errors mean "not found". POSIX wants 0 with a null result for that, but the manual pages of getpwnam and getgrnam also list ENOENT, ESRCH, EBADF and EPERM, because implementations differ. If I counted those as failures, an ordinary unknown name could leave a false warning on some systems. So meansNoEntry accepts these four and 0, and every other code is a failure. The cost is that a true EPERM goes unreported, which I prefer to warnings about healthy systems.

For the return type I use platform::Result around std::optional, as sambaUser already does: the outer layer says whether the question could be answered, the inner one whether there is an entry. Status::ofErrno builds the message from a verb phrase, the thing concerned and the error. The lookups are free functions in the unnamed namespace and cannot reach problem_. I therefore add a small function, foundOrNoted, that takes the Result and a reference to the problem text and hands back the plain optional. The class declaration stays as it is.

The rule that the first failure wins now has two users, so it moves into a helper, keepFirst, that noteFailure calls as well. noteFailure keeps its meaning: it acts only when failure() is not NI_OK, and a text that is already there stays. For a single name the directory is asked before the computer, so if both fail for that name, the directory's reason is the one that remains.

In addGroupsOf the failure is less visible than a missing account. For each gid that computerGroups gives, the code asks for the group's name, because a group that the directory also has must follow the directory's member list. If that lookup fails today, the gid is dropped silently and the account looks as if it were not a member. I still drop it, because without a name I cannot tell whether the directory's list should decide, and granting a membership on a guess is worse. The difference is that problem() now says that group number could not be looked up.

There is a limit that I accept here. getgrouplist itself has no way to say that a database was unreadable; its negative result is about the size of the list. If it leaves groups out for that reason, no error reaches this code. The lookups by gid that follow probably hit the same trouble, since at least the primary gid is in the list, so the problem is likely to surface there anyway.

serverAccount uses getpwuid only to name the account, and falls back to the digits of the effective uid. I keep that fallback, since the uid, gid and groups remain right and useful. When passwd has no entry for uid 1000, the name is "1000" and problem() gains nothing, as before. When passwd cannot be read, the name is still "1000", but the failure is noted, because the account is then shown under a number although it may have a name.

No value that the callers get for an account, a group or the server's account is meant to change, apart from an interrupted lookup that now succeeds when repeated. What they will notice is that problem() can be non-empty when the directory is fine, and that its text can then start with "cannot look up". Whoever shows this text probably prints it as it is, but I should check that no wording around it claims that it speaks of the directory.

Tests should first pin down the quiet case: a name that neither source has gives none from account() and group(), and problem() stays empty. An existing computer user and group should give the same ids as getpwnam and getgrnam. A failure is harder to produce, because it depends on the host's databases; lowering the limit on open files around serverAccount() in a process that is not root, with an embedded root's server, is probably the simplest way, as no directory is opened there. Such a test should expect the digits as the name and a non-empty problem(), and a second failure should leave the first text in place.

@@ -3,9 +3,10 @@
  * first, then the computer's passwd and group databases, and then the same again with the name in
  * lower case. The first few users are read from the directory one record at a time. After that,
  * all of "/users" is read once into users_. Groups are read once into groups_, which both
- * account() and group() consult. Only the first directory failure is kept in problem_. logOn asks
- * Samba about a single user on the first call and, from the second call on, uses the whole
- * password database cached in passwords_.
+ * account() and group() consult. Only the first failure is kept in problem_, whether the directory
+ * or one of the computer's databases could not be read; a name that is merely unknown is none.
+ * logOn asks Samba about a single user on the first call and, from the second call on, uses the
+ * whole password database cached in passwords_.
  */
 #include "access/ServerAccounts.h"
 
@@ -16,6 +17,9 @@
 #include "platform/samba/ComputerPasswords.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include <grp.h>
@@ -45,13 +49,53 @@
     return uid && gid ? std::optional(Account{name, *uid, *gid, {*gid}}) : std::nullopt;
 }
 
-// getpwnam returns a pointer to storage that a later call may reuse, so its fields are taken into
-// the Account at once.
-std::optional<Account> computerAccount(const std::string& name) {
-    const passwd* entry = ::getpwnam(name.c_str());
-    return entry != nullptr
-               ? std::optional(Account{entry->pw_name, entry->pw_uid, entry->pw_gid, {entry->pw_gid}})
-               : std::nullopt;
+/// The most memory that the strings of one passwd or group entry may take, in bytes. A database that asks
+/// for more is taken to be broken.
+constexpr std::size_t largestEntryText = std::size_t{64} * 1024 * 1024;
+
+// Whether a lookup that ends with this error only says that there is no such entry. The manual
+// pages of getpwnam and getgrnam list these codes besides 0, because systems differ here.
+bool meansNoEntry(int error) {
+    return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+/// Looks `key` up with `find`, one of the getpw..._r and getgr..._r functions, and returns what `take` makes
+/// of the entry; none when there is no such entry. Fails when the computer's database cannot be read; `shown`
+/// says in the message what was looked up.
+template <class Key, class Entry, class Take>
+auto computerEntry(int (*find)(Key, Entry*, char*, std::size_t, Entry**), Key key, const std::string& shown,
+                   Take take) {
+    using Found = std::optional<std::invoke_result_t<Take, const Entry&>>;
+    using Answer = platform::Result<Found>;
+
+    Entry entry{};
+    Entry* found = nullptr;
+    // Holds the strings that the entry points to, so `take` must copy what it needs.
+    std::vector<char> text(1024);
+    int error = find(key, &entry, text.data(), text.size(), &found);
+    // ERANGE means that the buffer was too small. An interrupted lookup is just repeated.
+    while (error == EINTR || (error == ERANGE && text.size() < largestEntryText)) {
+        if (error == ERANGE) {
+            text.resize(text.size() * 2);
+        }
+        error = find(key, &entry, text.data(), text.size(), &found);
+    }
+    if (found != nullptr) {
+        return Answer(Found(take(*found)));
+    }
+    return meansNoEntry(error) ? Answer(Found())
+                               : Answer(platform::Status::ofErrno("cannot look up", shown, error));
+}
+
+platform::Result<std::optional<Account>> computerAccount(const std::string& name) {
+    return computerEntry(::getpwnam_r, name.c_str(), "the user " + name, [](const passwd& entry) {
+        return Account{entry.pw_name, entry.pw_uid, entry.pw_gid, {entry.pw_gid}};
+    });
+}
+
+platform::Result<std::optional<std::string>> computerUserName(uid_t uid) {
+    return computerEntry(::getpwuid_r, uid, "the user number " + std::to_string(uid),
+                         [](const passwd& entry) { return std::string(entry.pw_name); });
 }
 
 std::vector<gid_t> computerGroups(const Account& account) {
@@ -71,13 +115,40 @@
     return groups;
 }
 
+platform::Result<std::optional<gid_t>> computerGroup(const std::string& name) {
+    return computerEntry(::getgrnam_r, name.c_str(), "the group " + name,
+                         [](const struct group& entry) { return entry.gr_gid; });
+}
+
+platform::Result<std::optional<std::string>> computerGroupName(gid_t gid) {
+    return computerEntry(::getgrgid_r, gid, "the group number " + std::to_string(gid),
+                         [](const struct group& entry) { return std::string(entry.gr_name); });
+}
+
+// Keeps the first reason as text, so problem() reports the earliest one and later successes do not
+// clear it.
+void keepFirst(std::string& problem, const std::string& reason) {
+    if (problem.empty()) {
+        problem = reason;
+    }
+}
+
+/// What a lookup on the computer has found. None when there is no such entry, and also when the lookup has
+/// failed; only then is the reason kept in `problem`.
+template <class T>
+std::optional<T> foundOrNoted(platform::Result<std::optional<T>> result, std::string& problem) {
+    if (!result.isOk()) {
+        keepFirst(problem, result.status().text());
+        return std::nullopt;
+    }
+    return std::move(*result);
+}
+
 } // namespace
 
 void ServerAccounts::noteFailure(const DirectoryView& directory) {
-    // Keeps the first failure as text, so problem() reports the earliest one and later successes
-    // do not clear it.
-    if (directory.failure() != NI_OK && problem_.empty()) {
-        problem_ = ni_error(directory.failure());
+    if (directory.failure() != NI_OK) {
+        keepFirst(problem_, ni_error(directory.failure()));
     }
 }
 
@@ -116,7 +187,8 @@
 
 std::optional<Account> ServerAccounts::eitherAccount(const std::string& name) {
     auto account = directoryAccount(name);
-    return account ? account : computerAccount(name);
+    // The directory has noted its own failure by now, so for this name its reason comes first.
+    return account ? account : foundOrNoted(computerAccount(name), problem_);
 }
 
 // Built on the first call and returned unchanged afterwards, even when the directory read failed.
@@ -152,9 +224,10 @@
     }
     for (const gid_t gid : computerGroups(account)) {
         // If the directory has the group as well, its list of members is the one that counts.
-        const struct group* entry = ::getgrgid(gid);
-        // A gid that getgrgid cannot resolve is dropped.
-        if (entry != nullptr && !groups().byName.contains(entry->gr_name)) {
+        const auto name = foundOrNoted(computerGroupName(gid), problem_);
+        // A gid without a name is dropped. If its name could not be read, nobody can tell whether
+        // the directory has the group, so it is dropped too, but problem() says so.
+        if (name && !groups().byName.contains(*name)) {
             account.groups.push_back(gid);
         }
     }
@@ -177,8 +250,7 @@
     if (const auto found = groups().byName.find(name); found != groups().byName.end()) {
         return found->second;
     }
-    const struct group* entry = ::getgrnam(name.c_str());
-    return entry != nullptr ? std::optional(entry->gr_gid) : std::nullopt;
+    return foundOrNoted(computerGroup(name), problem_);
 }
 
 platform::Result<std::optional<platform::SambaUser>> ServerAccounts::sambaUser(const std::string& name) {
@@ -232,10 +304,11 @@
     if (!root_ || ::geteuid() == 0) {
         return std::nullopt;
     }
-    const passwd* entry = ::getpwuid(::geteuid());
-    // The name falls back to the uid's digits when passwd has no entry. getgroups(0, nullptr)
-    // gives the number of supplementary groups, which sizes the list.
-    Account account{entry != nullptr ? entry->pw_name : std::to_string(::geteuid()), ::geteuid(), ::getegid(),
+    const auto name = foundOrNoted(computerUserName(::geteuid()), problem_);
+    // The name falls back to the uid's digits when passwd has no entry or cannot be read; the
+    // latter is noted as a problem. getgroups(0, nullptr) gives the number of supplementary
+    // groups, which sizes the list.
+    Account account{name ? *name : std::to_string(::geteuid()), ::geteuid(), ::getegid(),
                     std::vector<gid_t>(static_cast<std::size_t>(::getgroups(0, nullptr)))};
     const int count = ::getgroups(static_cast<int>(account.groups.size()), account.groups.data());
     // A failed getgroups (-1) leaves an empty list. The effective gid is appended because POSIX
